Writes to window longs follow different rules depending on the index. The desktop window refuses a new id but lets its styles be replaced. A write to another process's window fails as if the handle were invalid, although its styles and id can be read. A changed id is not passed on to other processes. Two top-level windows can also be made each other's owner, which leaves any walk along the owners without an end.

Style writes to the desktop and any write to a foreign window should fail with access denied. Other processes should see a new id. An owner that would close a loop should leave the window without an owner, as naming the window itself already does.

SetLong and SetStyle each decide for themselves which window they may write to, and their answers differ. SetLong looks the window up with FindOrFail and then refuses the desktop with ERROR_ACCESS_DENIED. SetStyle also uses FindOrFail, but it goes straight on to read styleOld. A style write to the desktop window therefore passes the only check there is, while a write of its id or user data is refused.

The second difference is between reading and writing. RemoteLong answers for a window of another process, so GWL_STYLE, GWL_EXSTYLE and GWLP_ID can be read there. A write to the same handle ends at FindOrFail, which sets ERROR_INVALID_WINDOW_HANDLE. A caller that has just read the style is then told that the window does not exist. RemoteLong already uses ERROR_ACCESS_DENIED for an index it does not serve, so that code is the natural answer for a write too.

I put both decisions into one lookup, FindWritable, which returns the window or null with the error set. It calls FindOrFail first, so a stale or unknown handle keeps ERROR_INVALID_WINDOW_HANDLE. Only when that fails does it ask RemoteRecord, and if a record exists it replaces the error with ERROR_ACCESS_DENIED. An ordinary write to one of our own windows pays nothing for this, because the session is consulted only on the failure path.

Copying the desktop test into SetStyle would be shorter, but it would keep two lists of rules that can drift apart again, and the foreign window would need its own copy as well. SetStyle only needs the new lookup in its first step. That step runs before WM_STYLECHANGING is sent, so a refused window receives no message. The lookup after the handler serves another purpose, namely to notice that the window has been destroyed in the meantime, and FindOrFail already reports that correctly.

Forwarding a foreign write to the owning process would be the more ambitious answer. I do not want that here: it would need a request to the other process that this code does not have, and a procedure or instance pointer means nothing across processes anyway. An honest refusal is enough.

The id has a separate problem. RemoteLong returns r.id from the session record, but the GWLP_ID case in SetLong stores w->id and returns without calling PublishWindow. Suppose a window has id 5 and its process writes 9 with SetWindowLongA. The call returns 5 and a local read gives 9, but another process probably goes on reading 5 until some unrelated change publishes the window. With PublishWindow called after the store, the record is refreshed at once and the other process reads 9.

I publish only when w->id differs from old. Writing the same id again changes nothing that another process could see, so there is no reason to touch the registry. The comparison uses the stored value and not the argument, which matters for narrow writes: the field receives the sign-extended 32-bit value, and that is what has to be compared. PublishWindow expects the lock to be held, and SetLong holds its Guard at that point. That PublishWindow copies the id into the record is probably so, since RemoteLong reads it from there, but it still has to be checked.

User data, the procedure and the instance do not need the same treatment. RemoteLong denies those indexes, so no other process reads them through this interface, and publishing them would be work without a reader.

The owner case is the most serious one. The present code rejects the desktop and the window itself, but it looks no further than that one window. Take A with handle 0x10020 and no owner, and B with handle 0x10022 owned by A. SetWindowLongPtrA on A with GWLP_HWNDPARENT and B finds o equal to B, which is neither the desktop nor A. It therefore stores 0x10022 as the owner of A and returns 0. Now A names B and B names A, and code that follows owners until there are none never finishes.

With OwnerLoops, the same call starts at B, sees that it is not A, and moves on to the owner of B, which is A. That is the window being written, so the answer is true and SetOwner stores 0. The call still returns 0, the previous owner, and B stays owned by A. If B had no owner, the walk would end after one step and A would get 0x10022 as it does today.

I considered failing the call and keeping the old owner instead. However, naming the window itself is simply the shortest loop, and today that leaves the window without an owner. A null handle, an unknown handle and the desktop do the same. Giving longer loops a different outcome would make the result depend on the length of the chain, so I extend the existing rule and keep one result for every handle that cannot serve as an owner.

The walk needs some care of its own. An owner may have been moved inside another window after it was named, so each step continues from the root of the owner, just as the first step does for the handle passed in. Because such a move happens outside this code, following roots can in principle lead back to a window that was already passed and is not w. The walk therefore stops after as many steps as there are windows in the table. By then it has met every window it can reach, so answering false is correct.

Callers that behave today keep their results. The button control writes GWL_STYLE on its own window, the slide show stores a pointer at extra index 0, and the dialogs store theirs at DWLP_USER, and all of these are windows in the process's own table. A child window still answers its parent for GWLP_HWNDPARENT and is left alone, because that branch returns before SetOwner is reached.

Tests should pin down each rule through the exported functions. A style write to GetDesktopWindow must return 0 with ERROR_ACCESS_DENIED and leave the style as it was, and a destroyed handle must still give ERROR_INVALID_WINDOW_HANDLE. For owners, I want the two-window loop, a loop through three windows, and a valid change of owner that still takes effect. The foreign cases need a second process: one write that is denied, and one id change in the owning process that the other process then reads.

@@ -68,6 +68,24 @@
   }
 }
 
+// The window behind `hwnd` if its longs may be written, else null with the error set (lock held).
+// Style writes and all others start here, so they refuse the same windows.
+Window* FindWritable(HWND hwnd) {
+  Window* w = FindOrFail(hwnd);
+  if (!w) {
+    // FindOrFail calls every handle missing from this process's table invalid. A window of another
+    // process does exist, and RemoteLong reads it, so there the write is denied instead.
+    pf::session::WindowRecord r;
+    if (RemoteRecord(hwnd, &r)) SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  if (w->desktop) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return w;
+}
+
 // Styles, id and user data can be read at any width; the procedure, instance and parent only at
 // width 8, since they are pointer-sized.
 LONG_PTR GetLong(HWND hwnd, int index, size_t width) {
@@ -109,6 +127,34 @@
   return 0;
 }
 
+// True when the top-level window `o` is `w` or is owned by it, directly or through other owners.
+// Making `o` the owner of `w` would then close a loop, and a walk along the owners would not end.
+bool OwnerLoops(Window* o, const Window* w) {
+  // An owner may have been moved inside another window since it was named, so each step goes on
+  // from the owner's root. That can lead back to a window already passed; the count ends the walk
+  // then, since no chain has more members than there are windows.
+  size_t left = Sys().windows.size();
+  for (; o && left > 0; --left) {
+    if (o == w) return true;
+    o = Root(Find(ToHwnd(o->owner)));
+  }
+  return false;
+}
+
+// Makes the window named by `value` the owner of the top-level window `w` and returns the handle
+// of the previous owner (lock held).
+LONG_PTR SetOwner(Window* w, LONG_PTR value) {
+  LONG_PTR old = reinterpret_cast<LONG_PTR>(ToHwnd(w->owner));
+  Window* o = value ? Find(reinterpret_cast<HWND>(value)) : nullptr;
+  // Owners are top-level, so naming a child makes its root the owner.
+  o = Root(o);
+  // A null or unknown handle, the desktop, the window itself or a window that it owns, however
+  // indirectly, leaves the window without an owner.
+  if (o && (o->desktop || OwnerLoops(o, w))) o = nullptr;
+  w->owner = o ? o->handle : 0;
+  return old;
+}
+
 // Works in two locked steps with WM_STYLECHANGING between them. It sends no WM_NCCALCSIZE, so a
 // style that alters the frame takes effect on the client area only at a later SetWindowPos that
 // recalculates it.
@@ -116,7 +162,8 @@
   STYLESTRUCT ss{};
   {
     Guard g;
-    Window* w = FindOrFail(hwnd);
+    // Refused before anything is sent, so a window that may not be written sees no message.
+    Window* w = FindWritable(hwnd);
     if (!w) return 0;
     ss.styleOld = index == GWL_STYLE ? w->style : w->exStyle;
   }
@@ -147,12 +194,8 @@
   if (index == GWL_STYLE || index == GWL_EXSTYLE)
     return SetStyle(hwnd, index, static_cast<DWORD>(value));
   Guard g;
-  Window* w = FindOrFail(hwnd);
+  Window* w = FindWritable(hwnd);
   if (!w) return 0;
-  if (w->desktop) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
   LONG_PTR old = 0;
   if (index >= 0) {
     SetLastError(0);
@@ -165,6 +208,8 @@
       // A narrow write replaces the whole field with the sign-extended 32-bit value; no upper half
       // of the old value survives.
       w->id = narrow ? static_cast<LONG>(value) : value;
+      // Other processes read the id from the session's record (RemoteLong), so it must follow.
+      if (w->id != old) PublishWindow(w);
       return narrow ? static_cast<LONG>(old) : old;
     case GWLP_USERDATA:
       old = w->userData;
@@ -183,21 +228,11 @@
       old = reinterpret_cast<LONG_PTR>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(value);
       return old;
-    case GWLP_HWNDPARENT: {
+    case GWLP_HWNDPARENT:
       if (narrow) break;
-      if (w->parent) {  // a child's parent changes only through SetParent
-        old = reinterpret_cast<LONG_PTR>(ToHwnd(w->parent));
-        return old;
-      }
-      old = reinterpret_cast<LONG_PTR>(ToHwnd(w->owner));
-      Window* o = value ? Find(reinterpret_cast<HWND>(value)) : nullptr;
-      // Owners are top-level, so naming a child makes its root the owner.
-      o = Root(o);
-      // A null or unknown handle, the desktop or the window itself leaves the window without an
-      // owner.
-      w->owner = (o && !o->desktop && o != w) ? o->handle : 0;
-      return old;
-    }
+      // A child's parent changes only through SetParent.
+      if (w->parent) return reinterpret_cast<LONG_PTR>(ToHwnd(w->parent));
+      return SetOwner(w, value);
     default:
       break;
   }
